Calling SetWithItems a second time on the stars panel leaves the earlier stars and prizes in place and adds the new ones after them, so the panel no longer matches the list it was given. A second call should replace the row: the old items go, and an empty list leaves an empty row. Timed sequences that are still running must not carry over either. Lighting up the completed stars, and switching stars off after a delay, should each act only on the row that was there when they started.

SetWithItems instantiates one object per entry that has a prefab and appends each of them to listItemsAtPanel. Nothing empties that list first, and the comment above the emplace_back call says so outright: earlier items stay, and a second call makes the row longer. The name and the parameter suggest something else, namely that the panel shows the items passed in.

A small example shows the effect. If the first call passes two pending stars and the second passes three, listItemsAtPanel holds five entries under the present lines, and the first two belong to the old list. EnableNextStar, which VisorFichas_UI calls after each result, probably looks for the first pending item from the front, so it would keep working on the old stars. With the new lines the second call leaves exactly three entries, and index 0 is the first star of the new list.

The first half of the work is therefore to take the old row down before the new one is built. World::Destroy is the right call for that, but it is deferred to the end of the frame, so the old objects remain children of the container while the new ones are instantiated. I deactivate each old object before destroying it, which takes it off the screen at once. It should also keep the old items from taking up room in the layout for one frame, although I infer that from how layouts usually treat inactive children. Deactivation also stops any task that a star started on itself.

I considered reusing the existing objects and calling Init on them again. Init on a star sets only whether it is completed, and the lit picture is a separate state, so a star that was lit in the old row could still look lit while it counts as pending in the new one. Every reused item would need its look, its effects and its RegaloInfo reset, and the types at each position could differ. Fresh instances start out exactly as they do on a first call, which is simpler and safer.

The second half is the two coroutines, and it is the part that is easy to miss. Both read listItemsAtPanel by index and suspend between items. While the list can only grow, an index that was valid before a wait is still valid after it. Once the list can shrink or be swapped during a wait, that no longer holds.

DisableAllStarsAfterDelay shows the worst case. It takes the size once, after the delay, and counts down. Suppose a row has seven entries, the star at index 5 has just been switched off, and SetWithItems then installs a row of two during the pause. The next step would read listItemsAtPanel[4] in a vector of size two, which is undefined behaviour. Replacing the row without touching this loop would turn an awkward result into a possible crash.

ShowEnabledStars checks the size on every pass, so it would stay in bounds, but it would still be wrong. A sweep that has lit index 0 and index 1 of the old row would continue at index 2 of the new one. If the caller also starts a sweep for the new row, which VisorFichas_UI does through StartTask, two sweeps would run over the same stars and some of them would play their effect twice.

Both coroutines therefore copy the row into a local vector when they start and iterate over that copy. The copy lives in the coroutine frame, so it survives each suspension, and it holds only weak references, so it keeps no object alive. An entry whose object has been destroyed reads as null. In ShowEnabledStars a null item already ends the loop, and in DisableAllStarsAfterDelay a null star is already passed over without a pause, so the existing conditions do the right thing once they are given the right entries.

I could instead call StopAllTasks in SetWithItems, and that would be shorter. However, it stops every task started on this behaviour, including any that a caller started through StartTask for some other purpose, and it misses sweeps that are awaited from a task owned by another object. Letting each sweep notice that its own row is gone does not depend on who started it.

The deferred destroy needs one more precaution. Tasks resume after Update and before the deferred destroys are processed, so a row replaced in Update is still alive when a sweep resumes later in that frame. The weak reference alone would return a usable pointer, and ShowEnabledStars would then call EnableWithEffect on a star that is inactive and about to disappear. StandingObject closes that window by also treating an object with destroyPending set as absent. I keep this check out of ItemOf, because Items() probably goes through ItemOf as well, and its results need not change for this purpose.

DisableAllStarsAfterDelay takes its copy before the delay rather than after it. This is a deliberate change in timing: stars put up during the delay are not switched off, because the request was made for the row that was there at the time. For a row that stays in place the outcome is the same as today, including the order from last to first and the pause that follows only a star that was switched off.

A flight that is under way when the row changes needs no new code. The landing handler compares the destination with the entries of listItemsAtPanel, and an old star is no longer among them. If its object is already gone and the destination arrives as null, the existing null test rejects it. Such a landing therefore plays no sound and announces no prize, and I only record that in the comment there.

A first call behaves as before, because clearing an empty list does nothing, so the existing checks on Items().size() should still hold. A new test should call SetWithItems twice with different lengths and check the size and the new objects, then pass an empty list and expect an empty row. It should also replace a long row with a short one while each sweep is waiting, advance the clock, and check that the old sweep lights or switches off no star of the new row. Replacing the row from within a frame would cover the destroyPending case as well.

@@ -3,7 +3,9 @@
  * picks the first pending item: a failure marks it at once, while a success sends the animated
  * star there, and the item is marked only when the arrival event comes back. That arrival also
  * raises eventRegaloGet if a prize comes next, but the prize itself changes only through
- * SetPrizeAsCompleted. The order of listItemsAtPanel drives all of this.
+ * SetPrizeAsCompleted. The order of listItemsAtPanel drives all of this. SetWithItems replaces the
+ * whole row, and the timed sweeps (ShowEnabledStars, DisableAllStarsAfterDelay) keep to the row they
+ * started with, so a sweep that outlives its row ends without touching the next one.
  */
 #include "app/viewer/panels/StarsController.h"
 
@@ -23,6 +25,28 @@
   }
   return nullptr;
 }
+
+// The object of a row entry, or null once it is gone or about to go. Destroy takes effect only at the
+// end of the frame, so the weak reference alone still gives the objects of a row replaced earlier in
+// the same frame.
+engine::GameObject* StandingObject(const ObjectRef& ref) {
+  engine::GameObject* object = ref.get();
+  return object != nullptr && !object->destroyPending() ? object : nullptr;
+}
+
+// Takes every item of the row off the panel and leaves the row empty.
+void ClearRow(std::vector<ObjectRef>& row) {
+  for (const ObjectRef& ref : row) {
+    engine::GameObject* object = StandingObject(ref);
+    if (object == nullptr) continue;
+    // Hidden first, so that the old items are not seen beside the new ones until the frame ends. This
+    // also stops the effects they are playing.
+    object->SetActive(false);
+    object->world().Destroy(*object);
+  }
+  row.clear();
+}
+
 }  // namespace
 
 void StarsController::Awake() {
@@ -37,6 +61,9 @@
 void StarsController::OnDestroy() { flightConnection_.Disconnect(); }
 
 void StarsController::SetWithItems(const std::vector<ItemAtStarsPanelInfo>& items) {
+  // The list describes the whole row, so whatever an earlier call built goes first. An empty list
+  // leaves an empty row.
+  ClearRow(listItemsAtPanel);
   engine::GameObject* row = trPanelContainer ? trPanelContainer.get() : &gameObject();
   for (const ItemAtStarsPanelInfo& info : items) {
     const engine::Prefab& prefab =
@@ -49,7 +76,6 @@
       if (auto* prize = object.GetComponent<PrizeController>()) prize->RegaloInfo = info.regaloInfo;
     }
     if (IItemAtStarsPanel* item = ItemOf(&object)) item->Init(info.completed);
-    // Items are appended and earlier ones stay, so a second call makes the row longer.
     listItemsAtPanel.emplace_back(&object);
   }
 }
@@ -67,10 +93,13 @@
 }
 
 engine::Task StarsController::ShowEnabledStars() {
-  for (std::size_t i = 0; i < listItemsAtPanel.size(); ++i) {
-    IItemAtStarsPanel* item = ItemOf(listItemsAtPanel[i].get());
+  // A copy, because SetWithItems can replace the row during a wait. Going on by index in the member
+  // would then light the new row from the middle, beside the sweep started for it.
+  const std::vector<ObjectRef> row = listItemsAtPanel;
+  for (const ObjectRef& ref : row) {
+    IItemAtStarsPanel* item = ItemOf(StandingObject(ref));
     // Stops at the first item not completed: for done, done, pending, done, only the first two
-    // light up.
+    // light up. An item of a replaced row reads as null and ends the sweep as well.
     if (item == nullptr || !item->Completed()) break;
     item->EnableWithEffect();
     co_await engine::WaitForSeconds(kTimeBetweenStars);
@@ -99,7 +128,8 @@
 void StarsController::OnAnimatedStarMovedToDestination(engine::GameObject* starObject) {
   for (std::size_t i = 0; i < listItemsAtPanel.size(); ++i) {
     // The null test matters because an entry whose object is gone also reads as null and would
-    // otherwise match a lost destination.
+    // otherwise match a lost destination. A star of a replaced row is not in the list any more, so a
+    // flight that was still on its way to it lands without effect.
     if (listItemsAtPanel[i].get() != starObject || starObject == nullptr) continue;
     if (IItemAtStarsPanel* item = ItemOf(starObject)) item->SetAsSuccess();
     widgets::PlayAudio(audioSourceShowStar.get());
@@ -127,13 +157,18 @@
 }
 
 engine::Task StarsController::DisableAllStarsAfterDelay(float delay) {
+  // The row as it is when the task starts. Stars that SetWithItems puts up during the delay or a later
+  // pause belong to another row and stay as they are. The copy also keeps the index below in range
+  // when the new row is shorter.
+  const std::vector<ObjectRef> row = listItemsAtPanel;
   co_await engine::WaitForSeconds(delay);
   // Counts down without wrapping the unsigned index: size 3 visits 2, 1, 0 and an empty row visits
   // nothing.
-  for (std::size_t i = listItemsAtPanel.size(); i-- > 0;) {
-    auto* star = listItemsAtPanel[i] ? listItemsAtPanel[i]->GetComponent<StarController>() : nullptr;
-    // Prizes and pending stars are passed over without a pause, so the wait comes only after a
-    // star that was switched off.
+  for (std::size_t i = row.size(); i-- > 0;) {
+    engine::GameObject* object = StandingObject(row[i]);
+    auto* star = object != nullptr ? object->GetComponent<StarController>() : nullptr;
+    // Prizes, pending stars and items of a replaced row are passed over without a pause, so the wait
+    // comes only after a star that was switched off.
     if (star == nullptr || !star->Completed()) continue;
     star->SetAsDisabled();
     co_await engine::WaitForSeconds(kTimeBetweenDisabledStars);
